On Linux, the editor host's windows do not work reliably with a window manager. The manager may ignore their staggered positions, and a user can drag a window to a size that its editor does not follow. Opening a window can also return before the window is on screen, and a resize can return while the old size still applies, so whatever is read next may be stale. Host windows should ask for their staggered place and a fixed size. Opening and resizing should wait briefly for the window manager, without hanging when it does not comply and without losing or delaying input that arrives meanwhile.

OpenTop creates a top-level window at 60 * index, 40 * index, maps it, calls XSync and returns the id. The comment above that XSync says it waits until the server has made and mapped the window. That holds on a bare X server, but not under a window manager. A window manager redirects map requests for top-level windows, so the server passes the request on and the window stays unmapped until the manager acts. XSync only shows that the server has processed the request, not that the manager has answered it.

SetClientSize has the same problem in a stronger form. It issues XResizeWindow and returns, with no round trip at all. Xlib may still hold the request in its output buffer, and once it is sent, a window manager receives it as a configure request that it serves in its own time. The host also calls HostSize to learn the client size, and a query that follows a resize too closely can return the old size.

Two further gaps come from what the windows never tell the manager. No normal hints are set, so the position given to XCreateSimpleWindow carries no weight with managers that do their own placement. Nothing says that the size is fixed either, so a user can drag the border. Pump returns only a bool, so it has no way to pass a new size on to the editor, and the extra area probably just shows the window's background.

The hints are the simpler half. One size is expressed by equal minimum and maximum sizes in WM_NORMAL_HINTS, and Xutil.h already declares XSizeHints and XSetWMNormalHints. A small FixedSize function can build those hints for both OpenTop and SetClientSize. OpenTop adds the position, marked as both PPosition and USPosition, because many managers take a program's position as a mere suggestion but respect one that counts as the user's. For index 2 the window is still created at 120, 80, but now the hints ask for that place as well.

Order matters in both functions. In OpenTop the hints must be set before XMapWindow, because a manager reads them when it takes the window on. In SetClientSize they must be set before XResizeWindow. Otherwise a manager that enforces the old limits could hold a window at 800 x 600 when the host asks for 1000 x 700, since 800 x 600 would still be the one permitted size. The resize hints leave the position flags out, because by then the window has been placed and the user may have moved it.

For the waiting, I considered taking MapNotify and ConfigureNotify off the event queue, since OpenTop already selects StructureNotifyMask. I decided against it. A resize to the current size produces no real ConfigureNotify, and older notifications may still be queued from the mapping. Asking for the window's attributes until they show the wanted state avoids both problems. It also leaves the queue alone, so a key press or a close request that arrives during the wait is still there for Pump.

WaitUntil therefore calls XGetWindowAttributes, tests the result and, if the state has not been reached, polls the connection before it asks again. Each query is a round trip, so it also sends any buffered requests, and the separate XSync in OpenTop is no longer needed. One poll lasts at most 5 ms. This cap is necessary because the query itself can read the awaited notification into Xlib's queue, where poll on the socket does not notice it.

OpenTop waits for map_state to be IsViewable, which also requires the window's ancestors to be mapped. That matters because a manager commonly reparents the window into a frame. SetClientSize waits only for the width and height. If it waited for visibility too, a resize of a minimised window would use up the whole limit even though the size had already changed.

Take a window of 800 x 600 that is resized to 1000 x 700. Under a manager today, SetClientSize returns at once, and an immediate size query can still report 800 x 600. With the wait, the first query may see 800 x 600, poll sleeps until something arrives or 5 ms pass, and a later query sees 1000 x 700 and ends the wait. Without a window manager the server applies the resize directly, so the first query already reports 1000 x 700 and there is no sleep.

The wait has to be bounded, because some managers choose sizes themselves and a window can open on a workspace that is not displayed. I set the limit to 250 ms, with a possible overrun of one poll step. At the limit OpenTop still returns the window id, and SetClientSize still returns normally, so a manager that does not comply costs time but causes no new failure. The run loop's timers do not run during the wait, which is one more reason to keep the limit well below a second.

Even so, 250 ms per call is too much when an editor asks for many sizes in a row during a drag. Suppose a manager holds a window at 960 x 540 whatever the host requests. The first resize to another size would take the full 250 ms, and so would every later one. I remember such windows in mLate and give their next resize 10 ms. A resize that succeeds within that time takes the window off the list again, so one slow answer does not shorten the waits for good. CloseTop forgets the id when it destroys the window.

Pump needs a matching adjustment. The waits make Xlib read events into its own queue, and poll looks only at the descriptors. A key press read during a resize would sit there until some descriptor became ready or the timeout ran out. The live host passes 10 ms, but a caller with a longer timeout would notice the delay. If XPending reports queued events, Pump now polls with a timeout of 0, so the descriptors are still checked and the events are handled without a pause. With an empty queue the given timeout applies as before.

Callers see the same interface, with differences in timing and in what the user can do. Opening and resizing can take longer under a window manager, and a manager that follows the hints no longer lets the user stretch the window. Hints do not bind the server, so a client that resizes the window directly on a bare server is not stopped. I do not try to restore a size that a manager imposes later, because the two sides could end up resizing the window against each other.

On a bare server, a test should check that OpenTop returns a viewable window, that its normal hints carry the staggered position and equal minimum and maximum sizes, and that HostSize reports the new size directly after SetClientSize. A small client that redirects the root window's substructure can play the manager. If it answers after 50 ms, both calls should wait for it. If it ignores resizes, the first should end near 250 ms and the next near 10 ms. A close request sent during such a wait should still make the following Pump return false.

@@ -2,7 +2,9 @@
 // window (IPlugView::attached(window, "X11EmbedWindowID")), and a poll over the X connection and
 // the descriptors registered with the host's run loop, whose timers it runs. Closing a host
 // window through the window manager ends the host; keys that reach it are reported as "hostkey"
-// (X key codes).
+// (X key codes). A window manager, where there is one, is asked to leave the host windows at their
+// staggered positions and at the size the host gives them; opening and resizing wait a moment for
+// it to do so.
 
 #include "tools/host/EditorWindows.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
+#include <set>
 
 namespace qhost::editorhost {
 
@@ -24,6 +28,26 @@
 Window Top(void* top)
 {
   return static_cast<Window>(reinterpret_cast<std::uintptr_t>(top));
+}
+
+// How long to wait for a window manager to show a window or to give it a new size. Some never do,
+// so the wait ends either way.
+constexpr std::chrono::milliseconds kSettleLimit{250};
+// The limit for a window whose last resize was not done in time: a window manager that chooses the
+// sizes itself is not worth the full wait at every step of a drag.
+constexpr std::chrono::milliseconds kLateLimit{10};
+// The longest sleep between two looks at a window, in milliseconds.
+constexpr int kSettleStep = 5;
+
+// Hints that leave a window manager one permitted size, by an equal minimum and maximum: nothing
+// would tell the editor about a size that the user drags the window to.
+XSizeHints FixedSize(int w, int h)
+{
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PMaxSize;
+  hints.width = hints.min_width = hints.max_width = w;
+  hints.height = hints.min_height = hints.max_height = h;
+  return hints;
 }
 
 class X11HostWindows : public HostWindows
@@ -46,24 +70,50 @@
   {
     // Staggered by 60 x 40 per index, with a border width of 0 and pixel 0 for both border and
     // background.
-    Window top = XCreateSimpleWindow(mDpy, DefaultRootWindow(mDpy), 60 * index, 40 * index,
+    const int x = 60 * index, y = 40 * index;
+    Window top = XCreateSimpleWindow(mDpy, DefaultRootWindow(mDpy), x, y,
                                      static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0);
     XStoreName(mDpy, top, "quellor-host");
     XSetWMProtocols(mDpy, top, &mWmDelete, 1);
     XSelectInput(mDpy, top, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    // Set before the window is mapped, because a window manager reads them when it takes the window
+    // on. Many choose a place themselves unless the position counts as the user's, so it is marked
+    // as the user's and the program's.
+    XSizeHints hints = FixedSize(w, h);
+    hints.flags |= USPosition | PPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(mDpy, top, &hints);
     XMapWindow(mDpy, top);
-    // Waits until the server has made and mapped the window before its id is handed out.
-    XSync(mDpy, False);
+    // A window manager maps the window some time after the server has passed the request on, so one
+    // round trip is not enough. A window still hidden at the limit is handed out all the same.
+    WaitUntil(top, kSettleLimit,
+              [](const XWindowAttributes& a) { return a.map_state == IsViewable; });
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(top));
   }
   void CloseTop(void* top) override
   {
+    mLate.erase(Top(top));
     XDestroyWindow(mDpy, Top(top));
     XSync(mDpy, False);
   }
   void SetClientSize(void* top, int w, int h) override
   {
-    XResizeWindow(mDpy, Top(top), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const Window window = Top(top);
+    // The hints go first: the ones in force permit the old size alone, and a window manager may
+    // hold the resize to them.
+    XSizeHints hints = FixedSize(w, h);
+    XSetWMNormalHints(mDpy, window, &hints);
+    XResizeWindow(mDpy, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Only the size counts here: a minimised window can be resized without being shown.
+    const auto resized = [w, h](const XWindowAttributes& a) {
+      return a.width == w && a.height == h;
+    };
+    const bool late = mLate.count(window) > 0;
+    if (WaitUntil(window, late ? kLateLimit : kSettleLimit, resized))
+      mLate.erase(window);
+    else
+      mLate.insert(window);
   }
 
   bool Describe(void* top, EditorWindowInfo& info) override
@@ -109,7 +159,10 @@
     if (loop)
       for (int fd : loop->descriptors())
         fds.push_back({fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), milliseconds);
+    // Events that Xlib has already read, for example during the waits in OpenTop and SetClientSize,
+    // do not wake poll. With any of them queued, poll only checks the descriptors.
+    const int timeout = XPending(mDpy) > 0 ? 0 : milliseconds;
+    poll(fds.data(), fds.size(), timeout);
     if (loop)
       loop->runDue();
     bool open = true;
@@ -141,6 +194,30 @@
   bool WriteSampleHeadless(const std::string&) override { return false; }
 
 private:
+  // Looks at the window until `reached` accepts its attributes; false when the limit passes first.
+  // No event is taken off the queue, so Pump still gets the keys and close requests that arrive
+  // meanwhile.
+  template <class Reached>
+  bool WaitUntil(Window w, std::chrono::milliseconds limit, Reached reached)
+  {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    XWindowAttributes a;
+    // Each query is a round trip, which also sends the requests that are still buffered.
+    while (XGetWindowAttributes(mDpy, w, &a))
+    {
+      if (reached(a))
+        return true;
+      if (Clock::now() >= deadline)
+        return false;
+      // The change is announced on the connection, but the query may already have read that event
+      // into Xlib's queue, where poll does not see it: hence the short step.
+      pollfd connection{ConnectionNumber(mDpy), POLLIN, 0};
+      poll(&connection, 1, kSettleStep);
+    }
+    return false;
+  }
+
   Window FirstChild(Window w)
   {
     Window root = 0, parent = 0, *children = nullptr;
@@ -157,6 +234,8 @@
 
   Display* mDpy;
   Atom mWmDelete;
+  // Host windows whose last resize was not done within its limit.
+  std::set<Window> mLate;
 };
 
 } // namespace
